On Windows, SerialWaitCommEvent can only wait for DSR. A comm mask that asks for CTS or carrier detect (RLSD) without DSR is refused with ERROR_INVALID_PARAMETER. A mask that combines them with DSR is accepted, but a change of CTS or RLSD goes unnoticed until the wait times out. Scanners and adapters that signal on another line cannot be followed this way.

Let the wait cover CTS, DSR and RLSD as the mask selects them, and report which of them changed. When the device disappears, report all the selected lines. A mask with DSR alone must behave as it does today.

SerialWaitCommEvent reads the comm mask with GetCommMask and then tests it for EV_DSR alone. If that bit is missing, it sets ERROR_INVALID_PARAMETER and returns false. If the bit is there, the loop compares each new modem status with the first one, but only through MS_DSR_ON, and the event it hands back is always EV_DSR. The limit to DSR therefore sits in three spots: the mask test, the comparison and the reported value.

The refusal is at least visible to the caller. The mixed mask is worse, because a caller that sets EV_DSR | EV_CTS gets a wait that looks accepted but never reacts to CTS. GetCommModemStatus already returns the CTS and RLSD levels in the same word as DSR, so the information arrives on every poll and is thrown away. The interface takes the mask and the events as plain 32-bit values, so nothing in its signature ties it to DSR, although kEvDsr is the one event constant it names.

Calling the real WaitCommEvent would cover more events, but the comment at the top explains why that is ruled out: on a synchronous handle it can be neither bounded nor cancelled. I keep the polling and widen what it looks at. The event bits and the status bits have different values, for example EV_CTS is 0x08 while MS_CTS_ON is 0x10, so the mask cannot be applied to the status word directly. A small table, kModemLines, pairs the two, and ChangedLines turns two status words into event bits. That is clearer than three hand-written comparisons in the loop.

I limit the table to CTS, DSR and RLSD because the comm API defines all three events as a change of the line's state, which is exactly what comparing two levels detects. Other bits in the mask are left aside, as they are now when DSR accompanies them. A mask with none of the three lines, such as EV_RXCHAR alone, still fails with ERROR_INVALID_PARAMETER, since the loop would have no line to watch.

Take a mask of EV_CTS, 0x08, with CTS and DSR both on, so that the first status is 0x30. Today the call fails at once with ERROR_INVALID_PARAMETER. With the wider wait, the selected set is 0x08. When CTS drops, the status becomes 0x20, the difference is 0x10, and the call returns true with events set to 0x08. With a mask of EV_DSR | EV_CTS, 0x18, the same drop is ignored today, because 0x10 & MS_DSR_ON is zero, and the wait runs on to ERROR_TIMEOUT if nothing else happens. Afterwards it also returns 0x08.

The disappearing device needs a decision. Today a failing status call, other than one with ERROR_INVALID_HANDLE, is reported as EV_DSR. For a mask of CTS alone that would be an event the caller never asked for, so I report the whole selected set instead. For a mask of DSR alone this is still EV_DSR. For a mixed mask such as 0x18 the result grows from 0x10 to 0x18, which a caller testing the DSR bit handles unchanged. The ERROR_INVALID_HANDLE exit stays ahead of this, so a bad handle is still an error.

A port whose driver does not report modem status keeps being watched through ClearCommError only, so there the device's disappearance is the one event that can arrive, whichever lines are selected. The poll interval stays at 10 ms, but its name speaks of DSR, so I rename the constant to kModemPollMs. The description at the top also has to name the three lines and say what a lost device reports.

A test should pin down that a DSR-only mask still yields 0x10 for a DSR change, and that a CTS or RLSD change yields its own bit when it is selected. It should also check that a CTS change under a DSR-only mask does not end the wait, and that a mask without any of the three lines is refused. These need a real or virtual port pair. Whether the other backends should accept the same masks still has to be checked separately.

@@ -5,10 +5,11 @@
 // return as soon as a byte is there (ReadIntervalTimeout and ReadTotalTimeoutMultiplier
 // MAXDWORD, the wait as ReadTotalTimeoutConstant), then back to those the caller set.
 //
-// The DSR wait: WaitCommEvent on a synchronous handle cannot be bounded or cancelled, so the
+// The event wait: WaitCommEvent on a synchronous handle cannot be bounded or cancelled, so the
 // wait polls the modem status (GetCommModemStatus) and the port's state (ClearCommError)
-// every few milliseconds. A DSR change is the event; so is a port whose device has gone (the
-// calls then fail), which is how a USB virtual COM port reports its device's reboot.
+// every few milliseconds. A change of a line in the comm mask (CTS, DSR or RLSD) is the event;
+// so is a port whose device has gone (the calls then fail), which is how a USB virtual COM
+// port reports its device's reboot: it counts as a change of all those lines in the mask.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,7 +29,28 @@
 
 namespace {
 
-constexpr DWORD kDsrPollMs = 10;
+constexpr DWORD kModemPollMs = 10;
+
+// The modem lines that can be waited for: the comm event of a change, and the bit of the
+// modem status that holds the line's level.
+struct ModemLine {
+    DWORD event;
+    DWORD level;
+};
+constexpr ModemLine kModemLines[] = {
+    {EV_CTS, MS_CTS_ON},
+    {EV_DSR, MS_DSR_ON},
+    {EV_RLSD, MS_RLSD_ON},
+};
+constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD;
+
+// The events of the lines whose level differs between two modem statuses.
+DWORD ChangedLines(DWORD before, DWORD after) {
+    DWORD events = 0;
+    for (const ModemLine& line : kModemLines)
+        if ((before ^ after) & line.level) events |= line.event;
+    return events;
+}
 
 // The time-outs the caller set, and those in force on the port now.
 struct SerialState {
@@ -247,7 +269,8 @@
     HANDLE port = ToHandle(h);
     DWORD mask = 0;
     if (!GetCommMask(port, &mask)) return false;
-    if (!(mask & EV_DSR)) { // the only event the library waits for
+    const DWORD waited = mask & kModemEvents; // other events of the mask are left aside
+    if (waited == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -258,17 +281,18 @@
     if (!modem && GetLastError() == ERROR_INVALID_HANDLE) return false;
     const DWORD start = GetTickCount();
     for (;;) {
-        bool changed = false, failed = false;
-        DWORD status = 0, errors = 0;
+        bool failed = false;
+        DWORD changed = 0, status = 0, errors = 0;
         COMSTAT comstat{};
         if (modem) {
             failed = !GetCommModemStatus(port, &status);
-            changed = !failed && ((status ^ status0) & MS_DSR_ON);
+            if (!failed) changed = ChangedLines(status0, status) & waited;
         }
-        if (!failed && !changed) failed = !ClearCommError(port, &errors, &comstat);
+        if (!failed && changed == 0) failed = !ClearCommError(port, &errors, &comstat);
         if (failed && GetLastError() == ERROR_INVALID_HANDLE) return false;
-        if (changed || failed) {
-            if (events) *events = EV_DSR;
+        if (changed != 0 || failed) {
+            // With the device gone, all the lines waited for are gone.
+            if (events) *events = failed ? waited : changed;
             return true;
         }
         const DWORD spent = GetTickCount() - start;
@@ -276,7 +300,7 @@
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
-        ::Sleep(std::min<DWORD>(kDsrPollMs, maxWaitMs - spent));
+        ::Sleep(std::min<DWORD>(kModemPollMs, maxWaitMs - spent));
     }
 }
 
